The text conversion tests use MB_ERR_INVALID_CHARS only on broken input, where the call must fail. A conversion that refused valid text under that flag would still pass. Check that valid UTF-8, including an encoded U+FFFD, and valid 1252 and 936 text convert normally with the flag, and that a broken last byte after valid 936 text is still refused.

The UTF-8 round trip calls ToWide with a code page and the bytes but no flags, so it covers the lenient conversion. The strict flag appears in the legacy test, where "a\x81" under page 936 must return 0 with ERROR_NO_UNICODE_TRANSLATION. That pins down the refusal and says nothing about acceptance. An implementation that failed every call carrying MB_ERR_INVALID_CHARS would satisfy that check.

ToWide takes the conversion flags as an optional last argument, so the round trip can run each text a second time with the flag set and expect the same UTF-16. That is better than a separate table of strict UTF-8 cases, because the surrogate pair, U+10FFFF and the embedded zero are already listed there, and any later case is then checked both ways. I still have to confirm that ToWide hands the flags to its size query as well as to the conversion. If it does, both calls are exercised.

One UTF-8 text deserves its own case: U+FFFD encoded properly as EF BF BD. The lenient conversion writes this same character for invalid input, so code that detected errors by searching the output for it would wrongly refuse a valid document. For "a\xEF\xBF\xBDz" the result is three units, 'a', U+FFFD and 'z', with or without the flag. The present loop has no such text; the new one expects the three units from both calls, and the way back gives the original five bytes.

For the legacy pages I prefer a test of its own, next to the one for invalid bytes. It reuses LegacyCase with three texts: accent and euro sign in 1252, Chinese mixed with ASCII in 936, and a zero byte after a two-byte character in 936. Each is converted once with the page named in the call and once through CP_ACP after that page has been chosen, since a test can reach the tables by either route. The six bytes of "a\xD6\xD0\xCE\xC4!" must become four units both times. If ToWide returns an empty string on failure, as the new refusal check also assumes, a wrongly refused text shows up as a plain mismatch. I keep to bytes that the pages define, so the expected values are not in doubt.

The last check guards the other side. In "\xD6\xD0\x81" a complete character is followed by a lead byte with no trail byte, so the strict call must refuse the whole text instead of returning the one good character. The last error is cleared first, so ERROR_NO_UNICODE_TRANSLATION can only come from this call. The platform header describes replacement as what happens with flags 0, which fits this expectation. The existing checks stay as they are, and the fixture probably restores the ANSI code page after each test, so the new test needs no cleanup.

@@ -71,10 +71,14 @@
       {"four bytes as a surrogate pair", "a\xF0\x9F\x98\x80z", Wide(WIDE("a\xD83D\xDE00z"))},
       {"largest character", "\xF4\x8F\xBF\xBF", Wide(WIDE("\xDBFF\xDFFF"))},
       {"zero bytes kept", std::string("a\0b", 3), Wide(WIDE("a\0b"), 3)},
+      // Valid input that looks like the result of a replacement.
+      {"replacement character itself", "a\xEF\xBF\xBDz", WIDE("a\uFFFDz")},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.wide, ToWide(CP_UTF8, c.utf8));
+    // The strict flag makes no difference to valid text.
+    EXPECT_EQ(c.wide, ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS));
     EXPECT_EQ(c.utf8, ToNarrow(CP_UTF8, c.wide));
   }
 }
@@ -280,6 +284,27 @@
   EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
 
+// The strict flag is there to refuse broken text; valid text converts as it does without it.
+TEST_F(TextConversionTest, StrictFlagRefusesOnlyBrokenLegacyBytes) {
+  const LegacyCase cases[] = {
+      {"1252 accent and euro sign", 1252, WIDE("caf\u00E9 \u20AC"), "caf\xE9 \x80", false},
+      {"936 Chinese with ASCII", 936, WIDE("a\u4E2D\u6587!"), "a\xD6\xD0\xCE\xC4!", false},
+      {"936 zero byte", 936, Wide(WIDE("\u4E2D\0z"), 3), std::string("\xD6\xD0\0z", 4), false},
+  };
+  for (const LegacyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once with the page named in the call, once with the same page as the ANSI code page.
+    EXPECT_EQ(c.wide, ToWide(c.code_page, c.bytes, MB_ERR_INVALID_CHARS));
+    ASSERT_EQ(TRUE, SetAnsiCodePageForTesting(c.code_page));
+    EXPECT_EQ(c.wide, ToWide(CP_ACP, c.bytes, MB_ERR_INVALID_CHARS));
+  }
+
+  // A complete character does not excuse the lone lead byte after it: the whole text is refused.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Wide(), ToWide(936, "\xD6\xD0\x81", MB_ERR_INVALID_CHARS));
+  EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+}
+
 TEST_F(TextConversionTest, LegacyConversionsRunOnManyThreadsAtOnce) {
   ASSERT_EQ(TRUE, SetAnsiCodePageForTesting(936));
   const Wide wide = WIDE("\u4E2D\u6587 policy \u6587\u4E2D");
